When the keys page test of the help fails on a menu shortcut, its message gives only the language, the menu item, its caption and the key. It does not say whether the help leaves the command out or names it without that key, and an unreadable help document looks the same as a missing table. Make each of these failures tell its own cause, quoting the help rows that name the command when the key is absent from them. What passes or fails must stay as it is, and the check itself needs cases on a small, known keys page.

The test compares each menu shortcut with the rows of the help's key table. A shortcut counts as documented when some row contains the caption shown to the reader and also has the key as one of its space-separated words. Those two conditions are joined inside one `std::any_of`, so all that comes out is the bool `found`. By the time `EXPECT_TRUE(found)` fails, the test no longer knows which condition was not met.

The two causes need different repairs. If no row names the command, somebody has to write a new row in the help. If a row names it without the expected key, the row exists and its key is probably out of date, or the menu's shortcut changed by mistake. Today the message is the language, `e.name`, the caption and the key in both cases, so the maintainer has to open the help document and search for the row by hand.

The same loss happens one step earlier. `menuKeyRows` opens the document itself and returns an empty list when the open fails. It also returns an empty list when the table's id or its closing tag is not found. `ASSERT_FALSE(rows.isEmpty()) << lang` then prints only the language, so a wrong path in the build reads exactly like a help page that has lost its table.

I separate reading the file from finding the rows. `helpDocument()` returns the text, or an empty string when the file cannot be opened, and the test asserts on that once before it loops over the languages. `menuKeyRows` then takes the document text as a parameter. An empty list from it can no longer mean an unopened file, so its assertion can say that the keys page or its table is missing. The alternative is to have `menuKeyRows` return an error text beside the rows, but that would still tie it to the real file, and I want to run it on a document written in the test.

For the match itself I replace the `std::any_of` with `keyFault`, which walks the rows and keeps the same two conditions. It returns an empty string as soon as a row has both the caption and the key. Otherwise it remembers the rows that contained the caption, and at the end it either reports that no row names the command or lists those rows. Because the conditions are unchanged, a shortcut passes now exactly when it passed before. I leave the caption comparison as a substring match, since a stricter one could change the verdict on the real help, and that is a separate question.

Take the caption `Save as` with the key `Ctrl+S`, against a row that reads `Save as Ctrl+Shift+S`. The present lines split the row into `Save`, `as` and `Ctrl+Shift+S`, find no word equal to `Ctrl+S`, and leave `found` false, so the message ends with `Save as Ctrl+S`. With `keyFault` the message goes on with `named without this key in: Save as Ctrl+Shift+S`, and the mismatch can be read straight from the test output. If no row held `Save as` at all, the present message would be the same as before, while the new one ends with `no row names the command`.

Several rows can contain one caption, because a short caption may also be part of a longer one. Stopping at the first captioned row would therefore be wrong, as a later row might have the key. `keyFault` goes on until it finds a full match, and on failure it quotes all the candidate rows, joined with a bar.

A check that only ever runs on a correct help document never shows that it can fail, so I add a test on a small keys page. It pins down four things: a key beside its caption gives no fault, a longer key such as `Ctrl+Shift+S` does not count as `Ctrl+S` and its row is quoted, a command that stands only in another table counts as absent, and a language without a keys page gives no rows. I put white space between the cells in that sample, so the split into words does not depend on how `HelpPlainText` treats cell tags.

I compare the sample results through `keyFault` and not against an exact list of rows. `menuKeyRows` splits the table at `<tr`, and the piece before the first row stays in the list, probably as an empty string. That leftover is harmless for matching, and fixing its form in a test would only make the test brittle. The comment at the top of the file also needs a sentence on what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // The keys page of the help names every shortcut of the design window's menus, beside the
 // command's own caption, in both languages: read from the menu definitions themselves, so a
-// shortcut added to a menu and not to the help fails here.
+// shortcut added to a menu and not to the help fails here. The failure says whether the help
+// leaves the command out or names it without the key.
 #include "storage/HelpDocument.h"
 #include "windows/design/DesignTexts.h"
 
@@ -21,13 +22,19 @@
     return caption.trimmed();
 }
 
-// The plain-text rows of the keys page's table of design-window menus.
-QStringList menuKeyRows(const char *lang)
+// The text of the help document; empty when it cannot be read.
+QString helpDocument()
 {
     QFile f(QStringLiteral(TESS_HELP_DOCUMENT));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const HelpTopic &t : ParseHelpDocument(QString::fromUtf8(f.readAll()))) {
+    return QString::fromUtf8(f.readAll());
+}
+
+// The plain-text rows of the keys page's table of design-window menus.
+QStringList menuKeyRows(const QString &document, const char *lang)
+{
+    for (const HelpTopic &t : ParseHelpDocument(document)) {
         if (t.id != QLatin1String("keys") || t.lang != QLatin1String(lang))
             continue;
         const qsizetype start = t.html.indexOf(QLatin1String("id=\"design-menu-keys\""));
@@ -42,11 +49,29 @@
     return {};
 }
 
+// Why the rows do not document a shortcut; empty when one of them has the key beside the caption.
+QString keyFault(const QStringList &rows, const QString &shown, const QString &key)
+{
+    QStringList captioned;
+    for (const QString &row : rows) {
+        if (!row.contains(shown))
+            continue;
+        if (row.split(u' ').contains(key))
+            return {};
+        captioned << row;
+    }
+    if (captioned.isEmpty())
+        return QStringLiteral("no row names the command");
+    return QStringLiteral("named without this key in: ") + captioned.join(QStringLiteral(" | "));
+}
+
 TEST(HelpKeysPage, NamesEveryMenuShortcutBesideItsCaption)
 {
+    const QString document = helpDocument();
+    ASSERT_FALSE(document.isEmpty()) << "the help document cannot be read or is empty";
     for (const char *lang : {"ja", "en"}) {
-        const QStringList rows = menuKeyRows(lang);
-        ASSERT_FALSE(rows.isEmpty()) << lang;
+        const QStringList rows = menuKeyRows(document, lang);
+        ASSERT_FALSE(rows.isEmpty()) << lang << ": no keys page, or no design-menu-keys table in it";
         int named = 0;
         for (const std::vector<MenuEntry> *entries : {&MenuBarEntries(), &PopupEntries()}) {
             for (const MenuEntry &e : *entries) {
@@ -58,10 +83,9 @@
                 if (key.isEmpty())
                     continue;
                 const QString shown = shownCaption(caption);
-                const bool found = std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
-                    return row.contains(shown) && row.split(u' ').contains(key);
-                });
-                EXPECT_TRUE(found) << lang << ": " << e.name << " " << shown.toStdString() << " " << key.toStdString();
+                const QString fault = keyFault(rows, shown, key);
+                EXPECT_TRUE(fault.isEmpty()) << lang << ": " << e.name << " " << shown.toStdString() << " "
+                                             << key.toStdString() << ": " << fault.toStdString();
                 ++named;
             }
         }
@@ -70,5 +94,28 @@
     }
 }
 
+// The check itself, on a keys page small enough to read here.
+TEST(HelpKeysPage, TellsAnAbsentCommandFromAnAbsentKey)
+{
+    const QString document = QStringLiteral(
+        "<html><body><section id=\"keys\" lang=\"en\"><h1>Keys</h1>\n"
+        "<table id=\"design-menu-keys\">\n"
+        "<tr><td>Save</td> <td>Ctrl+S</td></tr>\n"
+        "<tr><td>Save as</td> <td>Ctrl+Shift+S</td></tr>\n"
+        "</table>\n"
+        "<table><tr><td>Paste</td> <td>Ctrl+V</td></tr></table>\n"
+        "</section></body></html>");
+    const QStringList rows = menuKeyRows(document, "en");
+    const QString saveKey = QStringLiteral("Ctrl+S");
+    EXPECT_TRUE(keyFault(rows, QStringLiteral("Save"), saveKey).isEmpty());
+    // A longer key is another key, and the row that has it is quoted.
+    const QString otherKey = keyFault(rows, QStringLiteral("Save as"), saveKey);
+    EXPECT_TRUE(otherKey.contains(QStringLiteral("Ctrl+Shift+S"))) << otherKey.toStdString();
+    // A row of another table does not count.
+    const QString absent = keyFault(rows, QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    EXPECT_TRUE(absent == QStringLiteral("no row names the command")) << absent.toStdString();
+    EXPECT_TRUE(menuKeyRows(document, "ja").isEmpty());
+}
+
 } // namespace
 } // namespace tess
